While a download's export queues for a turn, the text we give for it states the queue place and how many other exports run. Someone whose place has not moved cannot tell from it whether the wait began just now or several minutes ago. Once a wait has lasted a full minute, the text should also say how long it has been, in Indonesian, in whole minutes, with hours when it gets that far. During the first minute the text must stay exactly as it is today. Each wait counts from its own start.

WaitingOf answers with one sentence built from two numbers, place->place and place->running. Both describe the queue at the moment of asking, and neither says anything about the past. If four long exports hold the slots, a person in second place gets the same sentence on every request until one of the four finishes. A wait of ten seconds and a wait of eight minutes look identical, which is awkward because the purpose of this text is to keep the person informed.

The cause lies in what is kept. WaitRecord holds a serial and a ticket, and WaitStarted fills in exactly those two. The moment the wait began is known when WaitStarted runs, but it is not stored, so WaitingOf has nothing to compute a duration from. The need is therefore one more field in the record, set where the record is made and read where the ticket is already read.

I considered letting the page count for itself from its first request. That would be wrong after a reload, and it would measure the page's polling instead of the export's wait. Asking ExportSlot for the start time is the other candidate, since it owns the queue, but PlaceOf yields only a place and a running count, and widening WaitPlace would touch another component for something this table can hold itself. The record already lives exactly as long as one wait, so it is the natural home for the start time.

For the clock I take std::chrono::steady_clock. Only a difference between two readings is needed, and a wall clock that is set forward or back during a wait would produce a wrong or even negative duration. WaitingOf takes its reading after it has copied since out of the table under g_records_mu, so the later reading cannot precede the stored one.

The wording needs a threshold. In the first seconds a duration adds noise, and the sentence as it stands says enough. I set the threshold at one minute, which also means the unit can always be whole minutes and no text about zero minutes can appear. Below the threshold WaitedText returns an empty string, and the format gets it through a trailing %s, so the result is character for character the present sentence. That matters because the existing tests compare the complete answer of WaitingOf, and their waits are probably far shorter than a minute.

Take an export in place 2 with 4 others running that has waited 20 seconds. Today the answer is "Urutan ke-2 dalam antrean ekspor; 4 ekspor lain sedang berjalan", and it stays that. After 7 minutes and 40 seconds the present lines still give the same sentence, while the new ones give "Urutan ke-2 dalam antrean ekspor; 4 ekspor lain sedang berjalan; sudah menunggu 7 menit". The 40 seconds are dropped, because duration_cast truncates and I prefer a text that never claims more than has passed.

Hours deserve a short branch. ExportSlot::Take waits ten minutes by default, so most waits never get there, but the limit is a parameter and a caller may pass a longer one. A wait of 65 minutes then reads "; sudah menunggu 1 jam 5 menit", and one of exactly 60 minutes reads "; sudah menunggu 1 jam" without a pointless zero. Putting this in one small function keeps WaitingOf a lookup followed by one format call.

The start belongs to a single wait and not to the whole download. WaitStarted assigns a fresh WaitRecord each time, so if one download starts a second export that also has to queue, its count begins again. The same assignment covers a later request that reuses the id, because it replaces the record together with its start time. I think this is the honest reading of the sentence, since the queue place beside it also concerns only the current export.

Locking keeps its present shape. WaitingOf copies since in the same block that copies ticket, so both values come from the same record, and then it releases the mutex before it calls PlaceOf, as the comment there demands. The clock reading and the formatting happen after that, outside g_records_mu. In WaitStarted the clock is read while the lock is held, which is cheap and does not call into any other component.

What callers notice is the longer text after the first minute. The download handler passes the answer of WaitingOf on to the page, and the signature and the cases that give std::nullopt do not change. A page that displays the string as it comes needs nothing. Whether any script compares or parses the sentence still has to be checked, although the suffix comes after the existing words, so a match on the beginning would continue to hold.

A test should pin down that a fresh wait still gives the sentence without a suffix, which the present comparisons probably do already. The longer forms are harder to reach, because WaitedText is internal and a test through WaitingOf would have to wait a real minute. If such a slow test is acceptable, it should check that the suffix says 1 menit just after the first minute. Otherwise the values to go through in review are just under one minute, exactly one minute, 59 minutes, 60 minutes and 65 minutes.

@@ -1,11 +1,13 @@
 /*
- * Tracks which download waits under which export ticket, in one process-wide table keyed by owner
- * and id. A scope makes itself current for its thread; WaitStarted and WaitEnded act on that
- * current scope, while WaitingOf looks up by key and asks ExportSlot for the queue place. The
- * mutex guards the table and the serial counter.
+ * Tracks which download waits under which export ticket, and since when, in one process-wide table
+ * keyed by owner and id. A scope makes itself current for its thread; WaitStarted and WaitEnded act
+ * on that current scope, while WaitingOf looks up by key, asks ExportSlot for the queue place and
+ * adds how long the wait has lasted once that is a minute or more. The mutex guards the table and
+ * the serial counter.
  */
 #include "pkg/utils/download_scope.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -17,10 +19,29 @@
 
 namespace {
 
+// Steady, so that setting the system's clock neither lengthens nor shortens a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// The shortest wait whose length is told; before that the queue place says enough.
+constexpr std::chrono::minutes kToldWait{1};
+
 struct WaitRecord {
   uint64_t serial = 0;
   uint64_t ticket = 0;
+  WaitClock::time_point since{};  // when the wait under `ticket` began
 };
+
+// What WaitingOf adds after the queue place for a wait that has lasted `waited`: nothing before
+// kToldWait, then "; sudah menunggu 7 menit", and from an hour on "; sudah menunggu 1 jam 5 menit".
+// Minutes are rounded down, so the text never claims more than has passed.
+std::string WaitedText(WaitClock::duration waited) {
+  if (waited < kToldWait) return {};
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited - hours);
+  if (hours.count() == 0) return fmt::Sprintf("; sudah menunggu %d menit", minutes.count());
+  if (minutes.count() == 0) return fmt::Sprintf("; sudah menunggu %d jam", hours.count());
+  return fmt::Sprintf("; sudah menunggu %d jam %d menit", hours.count(), minutes.count());
+}
 
 std::mutex g_records_mu;
 std::map<std::pair<std::string, std::string>, WaitRecord, std::less<>> g_records;
@@ -61,7 +82,9 @@
   DownloadScope* s = t_scope;
   if (s == nullptr) return;
   std::lock_guard lk(g_records_mu);
-  g_records[{s->owner_, s->id_}] = WaitRecord{s->serial_, ticket};
+  // Every wait counts from its own start: a second export of the same download, or a later request
+  // that reuses the id, begins again.
+  g_records[{s->owner_, s->id_}] = WaitRecord{s->serial_, ticket, WaitClock::now()};
 }
 
 void DownloadScope::WaitEnded() {
@@ -76,18 +99,22 @@
 std::optional<std::string> DownloadScope::WaitingOf(std::string_view owner, std::string_view id) {
   if (owner.empty() || !ValidDownloadId(id)) return std::nullopt;
   uint64_t ticket = 0;
+  WaitClock::time_point since{};
   {
     std::lock_guard lk(g_records_mu);
     auto it = g_records.find(std::pair{std::string(owner), std::string(id)});
     if (it == g_records.end()) return std::nullopt;
     ticket = it->second.ticket;
+    since = it->second.since;
   }
   // Called after g_records_mu is released: ExportSlot can call WaitEnded while holding its own
   // mutex, so nesting the two locks the other way here could deadlock.
   auto place = ExportSlot::PlaceOf(ticket);
   if (!place) return std::nullopt;
-  return fmt::Sprintf("Urutan ke-%d dalam antrean ekspor; %d ekspor lain sedang berjalan", place->place,
-                      place->running);
+  // Empty during the first minute, which leaves the sentence with the queue place alone.
+  const std::string waited = WaitedText(WaitClock::now() - since);
+  return fmt::Sprintf("Urutan ke-%d dalam antrean ekspor; %d ekspor lain sedang berjalan%s", place->place,
+                      place->running, waited);
 }
 
 size_t DownloadScope::Records() {
